The tests of the diff header check leave documented behaviour unpinned. The table of refusals can spoil the length of the ID but not its characters, and the minor version but not the major one. The test for the program's own files tries only kob.cfg and merely counts the messages. DateTimeText has no test of its own. Please cover an ID with wrong characters, a later minor and another major version, the names of the configuration, message and data files and of the program itself with the exact refusal, and date-times that no calendar holds, so that a regression there is noticed.

The header of a diff comes from another system, and HeaderProblems decides whether the update run accepts it. Its declaration promises a refusal for a wrong ID, for another format version, and for a Name that cannot safely name a list in LISTPATH. The tests are the place where these promises become exact, so I compare what they vary with what the declarations say.

The first gap is in the Case struct. It carries id_length, minor and list_name, and the loop copies the first two into header.IdLength and header.DiffVersionMinor. Nothing in the struct corresponds to header.ID or header.DiffVersionMajor, so these two fields always keep what NewDiffHeader writes, which is "KOB" and 1. A check that looked only at the length byte, or only at the minor version, would satisfy the table just as well as a correct one.

DiffHeader::HasDiffId requires both parts: IdLength == 3 and ID == "KOB". The existing "wrong id" case sets the length to 4 and leaves the characters alone, so it exercises the first condition only. For the second condition I choose the ID "kob" with length 3. List names compare in any letter case, but the ID does not, and this value would also expose an ID comparison that ignores case by mistake. The expected line is the same "Header-ID falsch !" refusal.

For the version I want two cases. A minor version of 61 with major 1 must be refused as "1.61/1.60", because the declaration speaks of another format version and not of an older one. A major version of 2 with minor 60 must be refused as "2.60/1.60". In that case the minor version is right, so a check of the minor version alone would let it through. With the present loop such a header cannot be described at all: a case with minor 60 always yields version 1.60, which is accepted.

To let a case set these fields I give Case two members, id and major, at its end with default values. The alternative is to place them next to id_length and minor, which reads a little more naturally but forces every existing case to repeat "KOB" and 1. With defaults at the end, the present cases keep their meaning unchanged, and only a case that spoils one of the two fields mentions it. The major version case has to write "KOB" before its 2, because the initializers are positional, and I accept that small cost. The default for major comes from diff::kDiffVersionMajor, so the table follows the format constant.

Separate tests for the ID and the version would also work, but they would repeat the settings and the call that the loop already provides. The table compares whole vectors, so each new case also proves that no second message accompanies the expected one.

The second gap is in ProgramFilesAreNoListsWhenListPathIsTheProgramDirectory. It builds one header for "kob.cfg" and expects size() to be 1 while ListPath and ProgramDir are the same directory, then expects no message once ProgramDir points to "elsewhere". The Settings declaration says that ProgramDir also holds KOB.MSG and KOB.DAT, and that ProgramName is the program's own file name there. The test sets ProgramName to "kob" and then never offers a list of that name, so the setting has no visible effect on the result.

I therefore turn the single name into a small table: "kob.cfg", "KOB.CFG", "kob.msg", "KOB.DAT" and "KOB" are refused, and "FILES.BBS" is accepted. The mixed spelling covers the rule that names compare in any letter case, and "KOB" against the ProgramName "kob" covers the program file itself. "FILES.BBS" matters as the counterexample, because a check that refused everything in a shared directory would otherwise pass. The kept copy also lies in ProgramDir, but its name is not something I can derive from the declarations, so I leave it out rather than guess.

I also sharpen the comparison. A count of 1 would accept any message, for instance a complaint about the version. For "kob.cfg" the present check is satisfied by any single line, while the new one demands "QX123456.042 ist kein Diff ! Ungültiger Listenname: kob.cfg". The name appears as it was received and not in a normalised case, so for "KOB.CFG" the text must end in capitals. An accepted name gives an empty vector in the same comparison.

The present test changes settings.ProgramDir halfway through. Inside a loop this would leak into the next name, which would then be checked against the wrong directory and pass unrefused. Instead of resetting the field on each turn, I make a copy of the settings called apart, whose ProgramDir is "elsewhere", and check every header against both. This keeps the point of the test, namely that the place decides and not the name alone, and extends it to all the names. The comment above the test speaks only of kob.cfg, so it has to be reworded as well.

The third gap is DateTimeText. Its declaration promises "dd.mm.yyyy hh:mm:ss" with every field as it unpacks, and a packed time can hold values that no calendar has. The value 0 is not exotic: it is the OTime of a complete diff. It unpacks to day 0, month 0 and year 1980, so the text must be "00.00.1980 00:00:00". With all 32 bits set, the fields are day 31, month 15, year 2107, hour 31, minute 63 and second 62, which gives "31.15.2107 31:63:62". A version that validated or normalised the date through a calendar library would fail on both values.

A third value pins the rounding. PackDateTime halves the seconds and rounds down, so 14:05:09 on 7 March 1998 is stored with 4 in the seconds field and comes back as "07.03.1998 14:05:08". These three checks fit in one short test in front of the one for DebugHeaderLines, and the comment at the top of the file, which says that the last test covers DebugHeaderLines, has to mention DateTimeText too. Only test code is affected, and all the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Compares the refusals of a received diff header with exact expected messages. The headers come
  * from NewDiffHeader, and a case then spoils a field, the read result, the list name or a setting,
  * so that a message can be traced to its cause. The name rules depend on Settings: where lists and
- * program lie, which list is the system's own, and which archiver PACKLISTS selects. The last test
- * covers the formatted lines of DebugHeaderLines.
+ * program lie, which list is the system's own, and which archiver PACKLISTS selects. The last tests
+ * cover the date-times of DateTimeText, shown as they unpack, and the formatted lines of
+ * DebugHeaderLines.
  */
 #include "update/header_check.h"
 
@@ -32,6 +33,9 @@
     std::uint16_t minor;
     std::string list_name;
     std::vector<std::string> expected;
+    // Named only by the cases that spoil them; the others keep what NewDiffHeader writes.
+    std::string id = "KOB";
+    std::uint16_t major = diff::kDiffVersionMajor;
   };
   const std::string n = "QX123456.042";
   const Case cases[] = {
@@ -46,6 +50,30 @@
         n + " ist kein Diff ! Header-ID falsch !"}},
       {"short", platform::kOk, 20, 3, 60, "FILES.BBS", {n + " ist kein Diff ! Header-Size: Ist/Soll: 20/41"}},
       {"wrong id", platform::kOk, 41, 4, 60, "FILES.BBS", {n + " ist kein Diff ! Header-ID falsch !"}},
+      {"wrong id characters",
+       platform::kOk,
+       41,
+       3,
+       60,
+       "FILES.BBS",
+       {n + " ist kein Diff ! Header-ID falsch !"},
+       "kob"},
+      {"later version",
+       platform::kOk,
+       41,
+       3,
+       61,
+       "FILES.BBS",
+       {n + ": Falsche Version des Diffs ! Ist/Soll 1.61/1.60"}},
+      {"other major version",
+       platform::kOk,
+       41,
+       3,
+       60,
+       "FILES.BBS",
+       {n + ": Falsche Version des Diffs ! Ist/Soll 2.60/1.60"},
+       "KOB",
+       2},
       {"version",
        platform::kOk,
        41,
@@ -69,24 +97,43 @@
     SCOPED_TRACE(c.what);
     diff::DiffHeader header = diff::NewDiffHeader(c.list_name, 0);
     header.IdLength = c.id_length;
+    header.ID = c.id;
+    header.DiffVersionMajor = c.major;
     header.DiffVersionMinor = c.minor;
     EXPECT_EQ(HeaderProblems(settings, n, header, c.read_result, c.got), c.expected);
   }
 }
 
-// The name kob.cfg is refused while the lists and the program share a directory, where such a list
-// would take the place of a program file. The same header passes once ProgramDir points elsewhere,
-// so the place decides and not the name alone.
+// The names of the program's own files are refused, in any letter case, while the lists and the
+// program share a directory, where such a list would take the place of a program file. The same
+// headers pass once ProgramDir points elsewhere, so the place decides and not the name alone.
 TEST(HeaderProblems, ProgramFilesAreNoListsWhenListPathIsTheProgramDirectory) {
   kob::testing::ScopedTempDir dir;
   frame::Settings settings;
   settings.ListPath = dir.path();
   settings.ProgramDir = dir.path();
   settings.ProgramName = "kob";
-  diff::DiffHeader header = diff::NewDiffHeader("kob.cfg", 0);
-  EXPECT_EQ(HeaderProblems(settings, "QX123456.042", header, platform::kOk, 41).size(), 1u);
-  settings.ProgramDir = dir.Path("elsewhere");
-  EXPECT_TRUE(HeaderProblems(settings, "QX123456.042", header, platform::kOk, 41).empty());
+  frame::Settings apart = settings;
+  apart.ProgramDir = dir.Path("elsewhere");
+  // KOB is the program itself, known by its ProgramName. FILES.BBS shows that a shared directory
+  // still takes ordinary lists.
+  const struct {
+    std::string list_name;
+    bool refused;
+  } cases[] = {
+      {"kob.cfg", true}, {"KOB.CFG", true}, {"kob.msg", true},
+      {"KOB.DAT", true}, {"KOB", true},     {"FILES.BBS", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list_name);
+    const diff::DiffHeader header = diff::NewDiffHeader(c.list_name, 0);
+    std::vector<std::string> expected;
+    if (c.refused) {
+      expected.push_back("QX123456.042 ist kein Diff ! Ungültiger Listenname: " + c.list_name);
+    }
+    EXPECT_EQ(HeaderProblems(settings, "QX123456.042", header, platform::kOk, 41), expected);
+    EXPECT_TRUE(HeaderProblems(apart, "QX123456.042", header, platform::kOk, 41).empty());
+  }
 }
 
 // A system that sends and receives may keep its own list in LISTPATH; no
@@ -159,6 +206,14 @@
   }
 }
 
+// Seconds are stored halved, so an odd one comes back even. The value 0, the OTime of a complete
+// diff, and the value with every bit set hold dates of no calendar and are shown all the same.
+TEST(DateTimeText, ShowsEveryFieldAsItUnpacks) {
+  EXPECT_EQ(DateTimeText(platform::PackDateTime({1998, 3, 7, 14, 5, 9})), "07.03.1998 14:05:08");
+  EXPECT_EQ(DateTimeText(0), "00.00.1980 00:00:00");
+  EXPECT_EQ(DateTimeText(0xFFFFFFFF), "31.15.2107 31:63:62");
+}
+
 TEST(DebugHeaderLines, ShowEveryField) {
   diff::DiffHeader header = diff::NewDiffHeader("FILES.BBS", 1234);
   header.OTime = platform::PackDateTime({1998, 3, 7, 14, 5, 8});
